In the oscillator panel, a wave that has a name can be reached only by operating the wave dial and watching the name label until the wanted name appears. Nothing in the panel shows which wave numbers have names, so finding a particular one means searching. Right-clicking a column's wave name should offer the named factory waves with their numbers and mark the current one if it is among them. Choosing a wave should act exactly like setting the dial to that number. This must also work while the label is empty, and a tooltip should mention the right click.

Each column has a wave dial and, below it, a QLabel with the name of the current wave. That label is purely an output: the constructor gives it an object name, plain text format, an alignment and a geometry, and nothing reacts to a click on it. The names themselves are in the WaveNames table, which pairs a wave number with a name and covers only some of the numbers from 32 up. A user who wants a sine has to know that it is 32, or turn the dial and read the label at every stop.

The dial's own operation makes that search slow. The arrow keys step by 1, and Page Up and Page Down step by ChangeLarge, which is 10 by default. From wave 127, "noise", to wave 32, "sine", that takes nine Page Down presses to reach 37 and five more single steps. The dial raises its change event at every stop, so the panel stores and sends all the waves in between as well. A menu built from WaveNames makes this a single change from 127 to 32.

I put the menu on the name label, because that is where the user reads the name, and the label has no mouse behaviour of its own to conflict with. The wave dial would be the other candidate, but it handles mouse presses itself for dragging. I would have to check how it treats the right button before placing a popup on top of that. The label keeps its fixed 110 by 13 geometry whatever its text is, so the right click also works for a wave without a name, which is when the list is probably most useful. An empty label gives no hint of this, so it gets a tooltip.

The choice goes through SetDigit on the column's wave dial rather than straight into the edit buffer. SetDigit raises OnValueChange inside the write, and the constructor already connects that to WaveValueChange for the column. A chosen wave therefore takes the same path as a turn of the dial, and I need no second piece of code that stores, sends and updates the texts. It also means that choosing the wave the dial already shows does nothing, because SetDigit ignores a write of its current value.

Each entry shows the number before the name. Several waves share a name, so the name alone would leave the user guessing which one an entry selects, and the number is also what the dial works with. The entry whose number equals the dial's Digit is checked. With the dial at 32, "32  sine" is checked; with the dial at 10, which is a user wave, no entry is checked, because the table starts at 32. The order is that of the table, so I note in its comment that the rows now serve the menu too.

I open the menu with popup instead of exec. Programs and parameters can arrive from the instrument at any time, and a nested event loop inside a panel handler would be a poor place for the panel to be closed. The menu is a child of the panel and deletes itself when it closes, so nothing accumulates over repeated right clicks. Each action's connection uses the dial as its context object, so it cannot outlive the dial. If the wave changes from outside while the menu is open, the check mark is out of date until the next opening, but a choice is still written correctly.

All of this fits in the panel's source file. The menu function can be a local helper, since it needs only an owner, a dial and a screen position, and the signal connection belongs in the loop that already assigns the three value handlers. OscillatorWaveName is not involved, so its test is unaffected.

A test should emit customContextMenuRequested on a column's WaveName and find the QMenu among the panel's children. It should check that the entry for the dial's wave is the only checked one, and that none is checked at wave 10. Triggering "32  sine" in column A from 127 should leave that dial at 32 and the other three dials where they were. One case should start from a wave without a name, to pin down that the empty label still opens the menu.

@@ -7,7 +7,9 @@
 #include "forms/Pictures.h"
 #include "forms/TextPictures.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -51,7 +53,8 @@
 constexpr const char* NameDesign = "noise";
 
 // The wave name, centred under the wave dial: as wide as the column's pitch rather than the dial,
-// so that the longest names ("sawtooth 3rd and 5th") show whole in this font.
+// so that the longest names ("sawtooth 3rd and 5th") show whole in this font. A right click
+// there opens the menu of the named waves, also while the text is empty.
 constexpr QRect NamePlace{-5, 131, 110, 13};
 
 // The side tags beside the wave dials and beside the frequency dials.
@@ -64,7 +67,8 @@
     const char* Name;
 };
 
-// The factory waves with a name; 32 and above. Every other number has none.
+// The factory waves with a name; 32 and above. Every other number has none. The wave menu lists
+// these rows in this order.
 constexpr TWaveName WaveNames[] = {
     {32, "sine"},
     {33, "sawtooth"},
@@ -91,6 +95,27 @@
 
 constexpr int32_t UserWaves = 32; // 0-31 are the user's own waves
 
+// An entry of the wave menu. The number stands first, since several waves share a name.
+QString WaveMenuText(const TWaveName& row) {
+    return QString::number(row.Wave) + QStringLiteral("  ") + QString::fromUtf8(row.Name);
+}
+
+// Opens the menu of the named waves at that point of the screen, with the dial's wave checked if
+// it has a name. The choice is written to the dial, whose change event does the rest, as for a
+// turn of the dial. The menu deletes itself when it closes.
+void OpenWaveMenu(QWidget* owner, TAbDial* dial, QPoint at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TWaveName& row : WaveNames) {
+        QAction* action = menu->addAction(WaveMenuText(row));
+        action->setCheckable(true);
+        action->setChecked(row.Wave == dial->Digit());
+        QObject::connect(action, &QAction::triggered, dial,
+                         [dial, wave = row.Wave] { dial->SetDigit(wave); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 QString OscillatorWaveName(int32_t wave) {
@@ -138,6 +163,8 @@
         name->setTextFormat(Qt::PlainText);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setGeometry(NamePlace.translated(left, 0));
+        name->setToolTip(QStringLiteral("Right-click for the named waves"));
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
         WaveName[i] = name;
     }
 
@@ -171,6 +198,11 @@
         Wave[std::size_t(i)]->OnValueChange = [this, i](QWidget*) { WaveValueChange(i); };
         Coarse[std::size_t(i)]->OnValueChange = [this, i](QWidget*) { CoarseValueChange(i); };
         Fine[std::size_t(i)]->OnValueChange = [this, i](QWidget*) { FineValueChange(i); };
+        connect(WaveName[std::size_t(i)], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    OpenWaveMenu(this, Wave[std::size_t(i)],
+                                 WaveName[std::size_t(i)]->mapToGlobal(at));
+                });
     }
     FinishConstruction();
 }
